The tests check peaks and per-second rates on a handful of named counters. A counter whose peak or rate was wired to the wrong source could go wrong without any test noticing, although the main window relies on this table for transfer rates and memory held. Please cover every live count or size with its peak, and every rate with its cumulative source, in such a way that a mix-up between two counters shows. A failure should name the counter concerned. The coverage must also not shrink silently if a row is given a different type.

The table test samples names and types at single rows. Row 45 has to be `Progress`, and row 65 has to be `SampleBuffer_PeakAllocatedDataBytes` with type `PeakInstanceBytes`. Those samples catch a shifted table, but they say nothing about whether the counting behind a row works. The behavioural checks near the places I want to extend name their rows too, such as `PrefetchQueue_ReadsPerSecond` and `WriteQueue_BytesWrittenPerSecond`. Other rows of the same kinds probably go through the same code, but no check establishes that for all of them.

The need comes from how `IoStatistics` is organised. A peak belongs to the live row directly before it, and a rate belongs to the cumulative row directly before it. The class keeps a separate tracker with its own `sourceRow` for each rate, so one wrongly initialised tracker could spoil one rate and leave the others correct. A check on two or three chosen rates would not reveal that.

I could write one assertion per enumerator, but that would be a long list that somebody has to extend by hand for each new counter. The table already carries the type of each row, so I prefer to select rows by type. A small helper, `rowsOfEitherType`, takes two types because live rows and rates each come in a count form and a bytes form. Calling `checkTable` on the program's own rows is another possibility, but it only looks at the shape of the table and never calls `add` or `updateRates`.

For the peaks, each live row gets a rise of `row + 2` followed by a fall of 1, and the values are read only after all the rows have been fed. Row 64, the live row before the peak in row 65, receives 66 and then -1, so it must read 65 while row 65 reads 66. Under the present lines around that place, no such pair of values is expected from a walk over the table. Because each amount depends on the row number, a peak fed from another live row would show a different number. Reading in a second loop also catches a later `add` that disturbs an earlier row.

For the rates, I start the fake clock at 2000 and call `updateRates` once. The first update covers the time since the clock's zero, so the span is 2000 ms. The source of each rate row grows by `2 * row`, and therefore the rate must equal the row number. For row 22, `PrefetchQueue_BytesReadPerSecond`, row 21 grows by 44, and 44 * 1000 / 2000 gives 22. The division has no remainder for any row, so the expectation does not depend on rounding. A tracker that read a different source would report a different row number.

A loop over selected rows has one weakness: it passes without checking anything if the selection is empty, and it checks less if a row loses its type. I therefore fix the sizes in the table test, at 13 live rows and 7 rate rows. The counter enumeration has 13 entries that are followed by a matching peak and 7 that end in `PerSecond`, and the class also reserves 7 rate trackers. Someone who adds a live counter or a rate later has to update the relevant number, which is a small and deliberate cost.

The edges of the table need no special handling. A live row is always followed by its peak and a rate row always follows its source, so `row + 1` and `row - 1` stay inside the table. The amounts are small and positive apart from the single step down, so neither wrapping nor the signed `delta` parameter matters here. How the 20-update window moves is a separate matter, and one update is enough to show which source a rate uses.

Both loops that compare values use `SCOPED_TRACE` with the row's name. Without it, a failure would only print two numbers, and the reader would have to work out which counter they belong to. The existing assertions keep their present expectations, and the production code needs no change, since the documented behaviour of `add` and `updateRates` already promises what the new cases expect.

@@ -21,6 +21,16 @@
 
 using FakeClock = FakeMillisecondClock;
 using S = IoStatistics;
+
+// The rows whose type is one of the two given, in table order.
+std::vector<int> rowsOfEitherType(int first, int second)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < S::CounterCount; ++row)
+        if (S::info(row).type == first || S::info(row).type == second)
+            rows.push_back(row);
+    return rows;
+}
 
 // A row's id equals its index, which is what lets an enumerator be used to look up its row. The
 // names and types are then sampled at rows 22, 45 and 65, the last one.
@@ -36,6 +46,10 @@
     EXPECT_EQ(S::info(45).type, S::Progress);
     EXPECT_STREQ(S::info(65).name, "SampleBuffer_PeakAllocatedDataBytes");
     EXPECT_EQ(S::info(65).type, S::PeakInstanceBytes);
+    // The tests that walk all live rows or all rate rows would check less, or nothing, if rows
+    // lost their type.
+    EXPECT_EQ(rowsOfEitherType(S::InstanceCount, S::InstanceBytes).size(), 13u);
+    EXPECT_EQ(rowsOfEitherType(S::CountPerSecond, S::BytesPerSecond).size(), 7u);
 }
 
 // Each table breaks one rule about neighbouring rows or ids: a rate must directly follow its
@@ -78,6 +92,23 @@
     // A cumulative row has no peak: the row after it is left alone.
     stats.add(S::PrefetchQueue_ReadCount, 7);
     EXPECT_EQ(stats.value(S::PrefetchQueue_ReadsPerSecond), 0u);
+}
+
+// The amounts differ from row to row, so a peak that followed another row would show.
+TEST(IoStatisticsTest, EveryLiveRowHasItsPeakInTheNextRow)
+{
+    FakeClock clock;
+    S stats(clock);
+    const std::vector<int> liveRows = rowsOfEitherType(S::InstanceCount, S::InstanceBytes);
+    for (int row : liveRows) {
+        stats.add(row, row + 2);
+        stats.add(row, -1);
+    }
+    for (int row : liveRows) {
+        SCOPED_TRACE(S::info(row).name);
+        EXPECT_EQ(stats.value(row), uint32_t(row + 1));
+        EXPECT_EQ(stats.value(row + 1), uint32_t(row + 2));
+    }
 }
 
 // Four threads update the same rows without a lock of their own, so a lost update would show in
@@ -172,6 +203,22 @@
     EXPECT_EQ(stats.value(S::WriteQueue_BytesWrittenPerSecond), 0u);
 }
 
+TEST(IoStatisticsTest, EveryRateRowMeasuresTheRowBeforeIt)
+{
+    // The single update spans 2000 ms, so a source that grows by twice the rate's row number gives
+    // a rate equal to that row number.
+    FakeClock clock(2000);
+    S stats(clock);
+    const std::vector<int> rateRows = rowsOfEitherType(S::CountPerSecond, S::BytesPerSecond);
+    for (int row : rateRows)
+        stats.add(row - 1, 2 * row);
+    stats.updateRates();
+    for (int row : rateRows) {
+        SCOPED_TRACE(S::info(row).name);
+        EXPECT_EQ(stats.value(row), uint32_t(row));
+    }
+}
+
 TEST(IoStatisticsTest, IdentificationProgressRebasesWhenAllAreDone)
 {
     FakeClock clock;
